The store keeps records in tables beside its keys, such as a leaderboard or unlocked achievements, but the store command has no way to show them, so a tester cannot check what was recorded. Please add `records TABLE`, printing a `TIME NAME=VALUE` line per row, oldest first. It should take `--by-value` for smallest first, `--reverse` to turn the order round, `--name NAME` for one name's rows, and `--limit N` for the first N rows of the result. Finding no rows should be reported with exit 1. An impossible table name, a bad limit, or these options with another command should be usage errors.

The store holds two kinds of data: values under keys, and rows in named tables, each row with a name, a value and the time it was added. The command reaches only the first kind. The branches that set `wanted` know `list`, `get` and `set`, and the usage text offers the same three. Somebody testing a leaderboard or an achievement therefore has to open the database with another tool, although `SavedStore` already has a `Records` method that returns these rows.

I want a fourth command, `records TABLE`, which takes one plain word after its name just as `get` does. It can share the branch that sets `wanted` to 2, and the existing count check then guarantees that `words[1]` is there to read. The caller in `main.cpp` forwards its arguments unchanged, so nothing outside this function has to learn the new word.

A separate command is better than making `list` print tables too. `list` is documented as printing `KEY=VALUE` lines sorted by key, and a script reading that output should not suddenly meet rows of another shape. It also could not discover the tables, because `Records` needs a table name and I know of no method in `SavedStore` that lists the names.

For the output I choose the time, a space, and then `NAME=VALUE`. The time is documented as `YYYY-MM-DDTHH:MM:SSZ`, which contains no space, so the first space on a line always ends it, even when the name has spaces of its own. The rest of the line keeps the form that `list` uses. A row named `ridge` with value 61 prints as something like `2024-05-01T10:00:00Z ridge=61`.

`Records` returns rows in the order added, or by value with the smallest first, so `--by-value` maps directly onto its third parameter. The opposite order matters just as much when testing: the row just written is the last one added, and for a table of scores the largest value is the interesting one. `--reverse` covers both by turning round whichever order was chosen, which saves a separate option for each case. `--name` answers the other common question, whether a particular achievement or rider is in the table at all. It compares the whole name exactly, including case.

`Records` also accepts a limit, and passing `--limit` straight to it is the obvious route, but that gives wrong answers once the other options are involved. Suppose a table gets `ridge` with 61, then `delta` with 58, then `ridge` with 55. With `--reverse --limit 1` the tester wants the newest row, 55. A limit of 1 inside the store returns only the oldest row, 61, and reversing a single row changes nothing.

Filtering suffers in the same way. With `--name delta --limit 1` the store would hand back the first `ridge` row, the filter would drop it, and the command would claim there are no rows although `delta` is present. So I read the whole table with -1, filter, reverse, and cut to the limit last. For the same three rows this gives 55 in the first case and `delta=58` in the second.

I could still pass the limit down when neither `--name` nor `--reverse` is given. That would put the limit in two places for the sake of reading fewer rows in a command run by hand, and these tables are probably small. One path with one order of steps is easier to trust, so I accept the extra reading.

The limit needs its own check. For `Records` a negative limit means all rows, and casting a negative number to `size_t` would produce a huge count, so `--limit -1` would silently behave as no limit. Zero could only ever produce an empty result, which would then be reported as if the table had no rows. I accept 1 and up and reuse `WholeNumber`, which returns `nullopt` both for text that is not a number and for numbers beyond an int. `abc`, `0`, `-1` and `2147483648` are all refused, and the message gives the accepted range together with the text that was typed.

The table name deserves a check as well. `SavedStore` documents that a name is made of lowercase letters and `_`, and that any other name simply gives no rows. Without a check, `records Leaderboard` would report an empty table when the real trouble is the capital letter. `IsTableName` applies the documented rule and also refuses the empty string, and it runs before the store is opened, because the constructor creates a missing file and a refused name should not leave one behind. A well-formed but misspelt name such as `leaderbord` passes this check, and the store cannot tell me that the table was never written.

That last case is why an empty result goes to `err` with exit 1 instead of printing nothing and succeeding. It matches `get`, which is documented to report a missing key with exit 1, and a test script can use the exit code to ask whether an achievement was unlocked. The message names the table and the store path, and also the wanted name when `--name` was given, so a wrong `--store` path or a misspelt name can be spotted from the output.

The new options mean nothing to the other commands, so each is refused there by its own message, in the same way that `--text` is refused outside `set`. Accepting `get KEY --limit 3` quietly would suggest that it did something. Conversely, `--text` with `records` is already refused by the existing condition, since the command is not `set`. `--name` and `--limit` consume the following argument and may be given only once, as `--store` does, while repeating `--by-value` or `--reverse` is harmless.

The usage text keeps its present wording and gains the new command at its end, so anything that looks for the existing part still finds it. The comment on `RunStoreCommand` in the header describes only the three older commands and will need a few lines of its own later. Two standard library pieces do the work on the rows: `std::reverse`, and `std::erase_if`, which comes with C++20. The file already calls `starts_with` on strings, so it is built as C++20 anyway.

A test should write the three rows above through `AddRecord` and then compare the names and values for the plain, `--by-value` and `--reverse` listings. It should pin `--reverse --limit 1` to 55 and `--name delta --limit 1` to 58, because those two break if the limit ever moves into the store call. A limit larger than the table should print every row. Exit 1 belongs to a valid table name without rows, and exit 2 to `Leaderboard`, to `--limit 0`, and to `--reverse` with `list`. The times come from the clock, so the test should check their shape and not their exact value.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: apexride store [--store PATH] list | get KEY | set KEY VALUE [--text]";
+    "usage: apexride store [--store PATH] list | get KEY | set KEY VALUE [--text]"
+    " | records TABLE [--name NAME] [--by-value] [--reverse] [--limit N]";
 
 int UsageError(std::ostream& err, const std::string& why) {
     err << "store: " << why << '\n' << kUsage << '\n';
@@ -29,6 +30,16 @@
     if (digits == 0) return false;
     for (size_t i = text.size() - digits; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// Lowercase letters and '_', at least one of them. The store answers any other table name with no
+// rows, which would look just like an empty table.
+bool IsTableName(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if ((c < 'a' || c > 'z') && c != '_') return false;
     }
     return true;
 }
@@ -49,6 +60,11 @@
 int RunStoreCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> storePath;
     bool forceText = false;
+    // These four shape what records prints.
+    std::optional<std::string> name;
+    std::optional<int> limit;
+    bool byValue = false;
+    bool reverse = false;
     std::vector<std::string> words;
     bool optionsDone = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -60,6 +76,22 @@
             optionsDone = true;
         } else if (a == "--text") {
             forceText = true;
+        } else if (a == "--by-value") {
+            byValue = true;
+        } else if (a == "--reverse") {
+            reverse = true;
+        } else if (a == "--name") {
+            if (name) return UsageError(err, "--name given twice");
+            if (i + 1 == args.size()) return UsageError(err, "--name needs a name");
+            name = args[++i];
+        } else if (a == "--limit") {
+            if (limit) return UsageError(err, "--limit given twice");
+            if (i + 1 == args.size()) return UsageError(err, "--limit needs a number");
+            const std::string& count = args[++i];
+            limit = WholeNumber(count);
+            // Zero could only print nothing, and a negative count has no meaning here.
+            if (!limit || *limit < 1)
+                return UsageError(err, "--limit takes 1 to 2147483647, not '" + count + "'");
         } else if (a == "--store") {
             if (storePath) return UsageError(err, "--store given twice");
             if (i + 1 == args.size()) return UsageError(err, "--store needs a path");
@@ -77,7 +109,7 @@
     size_t wanted;
     if (command == "list") {
         wanted = 1;
-    } else if (command == "get") {
+    } else if (command == "get" || command == "records") {
         wanted = 2;
     } else if (command == "set") {
         wanted = 3;
@@ -87,6 +119,17 @@
     // The exact count is what makes words[1] and words[2] valid to read below.
     if (words.size() != wanted) return UsageError(err, "wrong number of arguments for " + command);
     if (forceText && command != "set") return UsageError(err, "--text only goes with set");
+    if (command != "records") {
+        if (name) return UsageError(err, "--name only goes with records");
+        if (limit) return UsageError(err, "--limit only goes with records");
+        if (byValue) return UsageError(err, "--by-value only goes with records");
+        if (reverse) return UsageError(err, "--reverse only goes with records");
+    } else if (!IsTableName(words[1])) {
+        // Refused before the store is opened, so a bad name leaves no new file behind.
+        return UsageError(err, "'" + words[1] +
+                                   "' cannot name a table, which takes only lowercase letters "
+                                   "and '_'");
+    }
     // Saved integers are 32 bits; quietly keeping a wider one as text would surprise.
     if (command == "set" && !forceText && AllDigits(words[2]) && !WholeNumber(words[2]))
         return UsageError(err, "'" + words[2] +
@@ -100,6 +143,31 @@
                 out << e.key << '=';
                 std::visit([&](const auto& v) { out << v; }, e.value);
                 out << '\n';
+            }
+            return 0;
+        }
+        if (command == "records") {
+            const std::string& table = words[1];
+            // A limit given to the store would count from its oldest or smallest row, before the
+            // rows are filtered or turned round, so all are read and the limit is applied last.
+            std::vector<SavedStore::Record> rows = store.Records(table, -1, byValue);
+            if (name) {
+                std::erase_if(rows, [&](const SavedStore::Record& r) { return r.name != *name; });
+            }
+            if (reverse) std::reverse(rows.begin(), rows.end());
+            if (limit && rows.size() > static_cast<size_t>(*limit)) {
+                rows.resize(static_cast<size_t>(*limit));
+            }
+            // A misspelt table also comes back empty, so this is reported like a missing key.
+            if (rows.empty()) {
+                err << "store: no records ";
+                if (name) err << "named '" << *name << "' ";
+                err << "in table '" << table << "' in " << store.Path() << '\n';
+                return 1;
+            }
+            // The time has no spaces, so the first space ends it whatever the name holds.
+            for (const SavedStore::Record& r : rows) {
+                out << r.at << ' ' << r.name << '=' << r.value << '\n';
             }
             return 0;
         }
